The loop gap benchmark prints its longest gaps but always ends with exit code 0, so a script cannot use it to notice that the loop has become slow. A listing whose lines are not all out before the wait is given up is still printed as "all out". Let the user pass `--max-gap MS`: exit with 1 when the window, headless or hooks gap is longer than MS or its lines did not all come out, and name what failed. Without the option a completed report still exits with 0. Refuse any other command line with exit code 2, and print an unfinished listing as "not all out".

The program measures the longest time a 20 ms timer went without firing, prints the numbers for the window, the headless watch and the headless watch with hooks, and then returns 0 whatever they are. A person can judge the table, but a script only has the exit code, and that says nothing. If the loop starts to freeze for half a second during a large listing, an automated run of this benchmark still looks like a success. What is missing is a way to state the acceptable gap and have the program compare against it.

A second gap has to be closed for such a check to mean anything. Measure calls `gaps.Run` as a plain statement and drops its result. LoopGaps::Run returns false when its timeout passes before the done condition holds, and that timeout is 60 seconds by default. Print then writes "all out after" followed by the elapsed time, even though the lines never all came out. With a limit on the gap alone, a watch that stalls its output while the timer keeps ticking would pass.

So Gap gets an `out` member, and Measure stores the result of Run in it. It defaults to true because a Gap can also be filled in without Measure, as the reference reading of the idle loop probably is, and that one has no listing that could be unfinished. Print chooses between "all out" and "not all out" from this member. For a finished measurement the printed line keeps its wording and its number formats. The comment on `total` also has to change, since after a timeout the value is the time until the wait ended and not until the last line.

The limit comes from the command line and not from a constant in the file. The acceptable gap depends on the machine and the build, and a fixed number would turn every plain run on a slow machine into a failure. I also considered a limit relative to the loop doing nothing, because the program already prints those ratios. However, that reference is itself a single reading, so one hiccup in it would loosen the check for all three cases. A number in milliseconds is easier to reason about and is the unit of the table.

I read the arguments after QApplication is constructed, through `app.arguments()`, so that options Qt recognises and removes for itself do not count as ours. ParseLimit accepts no arguments at all, or exactly `--max-gap` followed by a whole number of at least 1. Anything else prints a usage line on standard error and returns 2, before the measuring starts. Ignoring unknown words would be gentler, but then a misspelt option would switch the check off silently, which is the worst outcome for a script. Zero is refused, so it can serve inside main as the value for no limit.

The comparison is `g.whole <= limit`, so a gap exactly equal to the limit passes. I use `whole` and not `step`, because `whole` is the longest gap with the listing's own step included, and that is what a user would feel as a freeze. Kept tests the two conditions separately and prints a line for each one that fails, since a measurement can both exceed the limit and stay unfinished.

At the end of main the three Kept results are stored before they are combined. Joining the calls directly with `&&` would stop at the first failure, and the headless and hooks cases would go unmentioned when the window fails. The names passed to Kept are "window", "headless" and "hooks", the same words that the last line of the report uses, so a failure can be matched with its number.

Take a run with `--max-gap 50` where the window's longest gap is 80 ms, the headless one 24 ms and the one with hooks 31 ms, all finished. At present the argument has no effect and the exit code is 0. With the limit in force the program prints "failed: window longest gap 80 ms, more than 50 ms" after the report and returns 1. With `--max-gap 80` the same values pass, the program prints "each longest gap within 80 ms" and returns 0.

Now take a headless listing that never finishes, with a longest gap of 22 ms and a total of 60004 ms. The present line claims "all out after 60004 ms". The new one says "not all out after 60004 ms", and with `--max-gap 50` the exit code is 1 although 22 is below 50. Without the option the wording is still corrected, but the exit code stays 0, because nobody asked for a verdict.

Since the timer fires every 20 ms, a limit below 20 can hardly be met, and I leave that to the caller's judgement. The timings vary between machines, so a test should pin down the parts that do not: a missing number, `--max-gap 0` and an unknown word each give 2, and a very generous limit gives 0 as long as all the lines come out. A limit of 1 should give 1 on any realistic run.

@@ -2,6 +2,9 @@
 // 20 ms timer went without firing, in the window (offscreen) and in the headless watch (to a
 // file, with and without a hook per split), beside the same loop doing nothing for as long.
 // The gap counts from the listing's arrival: its own step is shown apart as well.
+// With --max-gap MS it is a check too: the exit code is 1 when the gap of the window, of the
+// headless watch or of the one with hooks is longer than MS, or its lines were not all out
+// before the wait was given up. It is 2 for a command line that cannot be used.
 
 #include "core/detector.h"
 #include "headless/headless.h"
@@ -28,7 +31,8 @@
 struct Gap {
     qint64 step = 0;  // the listing's own step: what it does at once, and a first slice
     qint64 whole = 0; // the longest gap, the step included
-    double total = 0; // ms until the last line was out
+    double total = 0; // ms until the last line was out, or until the wait was given up
+    bool out = true;  // all lines were out before that
 };
 
 // The second listing given to LinksReceived, measured; done tells when all is out.
@@ -41,7 +45,7 @@
     LoopGaps gaps;
     QElapsedTimer clock;
     clock.start();
-    gaps.Run(
+    g.out = gaps.Run(
         [&] {
             QElapsedTimer step;
             step.start();
@@ -55,8 +59,31 @@
 }
 
 void Print(const char* name, const Gap& g) {
-    std::printf("  %-36s longest gap %4lld ms (its own step %4lld ms), all out after %6.0f ms\n",
-                name, static_cast<long long>(g.whole), static_cast<long long>(g.step), g.total);
+    std::printf("  %-36s longest gap %4lld ms (its own step %4lld ms), %s after %6.0f ms\n", name,
+                static_cast<long long>(g.whole), static_cast<long long>(g.step),
+                g.out ? "all out" : "not all out", g.total);
+}
+
+// The command line: nothing, which leaves limit as it is, or --max-gap and a whole number of
+// ms, at least 1. False for anything else.
+bool ParseLimit(const QStringList& arguments, qint64& limit) {
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--max-gap"))
+        return false;
+    bool ok = false;
+    limit = arguments[2].toLongLong(&ok);
+    return ok && limit >= 1;
+}
+
+// Whether all lines of g were out and its longest gap kept to limit; prints what did not hold.
+bool Kept(const char* name, const Gap& g, qint64 limit) {
+    if (!g.out)
+        std::printf("failed: %s not all out after %.0f ms\n", name, g.total);
+    if (g.whole > limit)
+        std::printf("failed: %s longest gap %lld ms, more than %lld ms\n", name,
+                    static_cast<long long>(g.whole), static_cast<long long>(limit));
+    return g.out && g.whole <= limit;
 }
 
 Gap Headless(bool hook, const QString& dir) {
@@ -94,6 +121,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    qint64 limit = 0; // ms; 0: none given
+    if (!ParseLimit(app.arguments(), limit)) {
+        std::fprintf(stderr, "usage: loop_gap [--max-gap MS], MS a whole number, at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     std::printf("loop gap: a listing of %d names, then one of 1 (99,999 splits); a 20 ms timer\n",
@@ -148,5 +180,14 @@
     std::printf("longest gap, the step included: window %lld ms, headless %lld ms, hooks %lld ms\n",
                 static_cast<long long>(window.whole), static_cast<long long>(headless.whole),
                 static_cast<long long>(hooked.whole));
+    if (limit == 0)
+        return 0;
+    // All three are looked at before the verdict, so that each failure is printed.
+    const bool windowKept = Kept("window", window, limit);
+    const bool headlessKept = Kept("headless", headless, limit);
+    const bool hooksKept = Kept("hooks", hooked, limit);
+    if (!windowKept || !headlessKept || !hooksKept)
+        return 1;
+    std::printf("each longest gap within %lld ms\n", static_cast<long long>(limit));
     return 0;
 }
